In a right-to-left layout the page scroller's arrow buttons sit on the wrong edges. At position 0 the control shows its right end and the rest lies to the left, yet the visible button is on the right edge with a right arrow. At the far end the same mistake is mirrored. Each button should lie over the edge where there is more to see and point that way, also when the layout direction changes while the scroller exists; the control should then be laid out for the new direction too. Left-to-right layouts, positions and button names must stay as they are.

The two buttons are tied to fixed edges today. `resizeEvent` puts `m_back` at x 0 and `m_forward` at `width() - ArrowWidth`, and the constructor gives them `Qt::LeftArrow` and `Qt::RightArrow` once and for all. Which of them shows depends on the position alone: back when `Position() > 0`, forward when `Position() < MaxPosition()`. That combination is right only if position 0 means the left end of the control.

`QScrollArea` does not promise that. It places its widget through the layout direction, so in a right-to-left layout the scroll bar value 0 shows the right end of the control, and a growing value brings in what lies further left. The meaning of back and forward therefore survives mirroring, because back still leads towards 0 and forward towards the maximum. What does not survive is the assumption that back is on the left.

Take a scroller 400 pixels wide in a right-to-left layout, with a control 1000 pixels wide, so the maximum is 600. At position 0 the control's right-hand 400 pixels are in view and the other 600 lie to the left. The present lines hide `m_back` and show `m_forward` at x 388 with a right arrow, over an edge that has nothing behind it. Clicking it adds `ArrowIncrement`, so the position becomes 10 and the content slides in from the left, against the arrow.

At position 600 the opposite happens. Only `m_back` shows, at x 0 with a left arrow, while everything still out of view lies to the right. With the new placement, `m_forward` is at x 0 with a left arrow when the position is 0, and `m_back` is at x 388 with a right arrow when the position is 600. In a left-to-right layout both positions give the same geometry and arrows as now.

One alternative is to leave the buttons where they are and swap their steps and visibility conditions instead. I decide against it, because `m_back` would then move forward in one of the two directions. The names `btnScrollBack` and `btnScrollForward`, and the `BackButton` and `ForwardButton` accessors, are tied to the meaning of the position, and any code that uses them can rightly expect back to reduce it. Forcing the scroller to left-to-right would also make the arrows correct, but it would show the control from the wrong end for a right-to-left reader.

So the edge and the arrow type are what should follow the layout direction. I put both into a helper, `placeArrows`, which describes the two edges in left-to-right terms and passes them through `QStyle::visualRect` with the scroller's `layoutDirection()`. For a left-to-right layout that function returns the rectangle unchanged, and otherwise it mirrors it within the bounds. Setting the arrow type in the same helper keeps the picture and the edge from drifting apart.

`resizeEvent` calls the helper in place of its two `setGeometry` lines, since the buttons are placed by hand and still have to follow the size. The constructor calls it as well, right after the buttons are created. Without that call the buttons would have no arrow type until the first resize, whereas today they have one as soon as the constructor returns. The geometry set that early is provisional, which does no harm because the next resize replaces it.

A resize is not enough on its own, because the direction can change while the size stays the same, for instance when an application switches language. The usual hook would be a `changeEvent` override, but the class does not declare one, and I want to leave its interface alone for this. A small `QObject` in the anonymous namespace can do the job instead: it installs itself as an event filter on the scroller and reacts to `QEvent::LayoutDirectionChange`. It needs no signals or slots and therefore no `Q_OBJECT`, and as a child of the scroller it is deleted along with it.

By the time that event reaches the filter, the widget already reports the new direction, so `placeArrows` can run at once. The control itself is a separate matter. As far as I know, `QScrollArea` does not move its widget for a direction change alone, so the content would probably stay at its old offset until the next scroll, and the arrows would disagree with it. For that reason the filter also posts a `QEvent::LayoutRequest` to the scroller, which makes `QScrollArea` work out its scroll bars and widget position again. The filter passes every event on, so normal handling is not cut short.

The scroll position is deliberately left alone when the direction changes. A position of 100 then means 100 pixels from the right end instead of the left, which is how `QScrollArea` reads the value anyway. The visibility conditions in `updateButtons` need no change for the same reason, as they speak of the position and not of a side. I add a comment there, because someone who knows the buttons can trade edges might otherwise be tempted to swap the conditions too.

The advertisement bar uses the same scroller through `AdScrollTick`, which works with the position, the maximum and the direction in `Tag`. None of these gets a new meaning, so a tick should yield the same position and `Tag` as before. In a right-to-left layout the strip already starts from its right end, and now the arrows agree with that.

A test should set `Qt::RightToLeft` on a scroller with a wider control and show it. At position 0 it should find `ForwardButton()` visible at x 0 with `Qt::LeftArrow`, and `BackButton()` hidden. At `MaxPosition()` it should find `BackButton()` visible against the right edge with `Qt::RightArrow`. A second case should change the direction of a scroller that is already shown, without resizing it, check the arrows immediately, and check the control's x once posted events are processed. A left-to-right case with today's geometry guards the common layout.

@@ -1,12 +1,16 @@
 /*
  * Moves a control that is wider than the view sideways through the hidden horizontal scroll bar,
  * with auto-repeating arrow buttons laid over each edge. Which buttons show follows the bar's
- * value and range. The advertisement strip is driven here too: AdScrollStep works out one tick
+ * value and range. In a right-to-left layout position 0 shows the control's right end, so the two
+ * buttons trade edges. The advertisement strip is driven here too: AdScrollStep works out one tick
  * from plain numbers, and AdScrollTick applies it and keeps the direction in Tag between ticks.
  */
 #include "app/PageScroller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
@@ -15,6 +19,48 @@
 // Pixels per repeat while an arrow button is held down.
 constexpr int ArrowIncrement = 10;
 constexpr int ArrowWidth = 12;
+
+// Lays each button over the edge it scrolls towards and points its arrow that way. Back leads to
+// position 0, which QScrollArea shows at the left in a left-to-right layout and at the right in a
+// right-to-left one.
+void placeArrows(const TPageScroller& scroller)
+{
+    const QRect bounds = scroller.rect();
+    const Qt::LayoutDirection direction = scroller.layoutDirection();
+    const bool mirrored = direction == Qt::RightToLeft;
+    // Both edges as they are in a left-to-right layout; visualRect mirrors them when needed.
+    const QRect backEdge(0, 0, ArrowWidth, bounds.height());
+    const QRect forwardEdge(bounds.width() - ArrowWidth, 0, ArrowWidth, bounds.height());
+
+    scroller.BackButton()->setArrowType(mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    scroller.BackButton()->setGeometry(QStyle::visualRect(direction, bounds, backEdge));
+    scroller.ForwardButton()->setArrowType(mirrored ? Qt::LeftArrow : Qt::RightArrow);
+    scroller.ForwardButton()->setGeometry(QStyle::visualRect(direction, bounds, forwardEdge));
+}
+
+// Follows a change of the scroller's layout direction, which need not come with a resize.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TPageScroller* scroller)
+        : QObject(scroller)
+        , m_scroller(scroller)
+    {
+        scroller->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_scroller && event->type() == QEvent::LayoutDirectionChange) {
+            placeArrows(*m_scroller);
+            // Has QScrollArea move the control to where the new direction puts it.
+            QCoreApplication::postEvent(m_scroller, new QEvent(QEvent::LayoutRequest));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPageScroller* m_scroller;
+};
 } // namespace
 
 TPageScroller::TPageScroller(QWidget* parent)
@@ -26,10 +72,9 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto makeArrow = [this](Qt::ArrowType arrow, const QString& name, int step) {
+    auto makeArrow = [this](const QString& name, int step) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
-        b->setArrowType(arrow);
         b->setAutoRepeat(true);
         b->setAutoRepeatDelay(200);
         b->setAutoRepeatInterval(30);
@@ -40,8 +85,12 @@
         connect(b, &QToolButton::clicked, this, [this, step] { SetPosition(Position() + step); });
         return b;
     };
-    m_back = makeArrow(Qt::LeftArrow, QStringLiteral("btnScrollBack"), -ArrowIncrement);
-    m_forward = makeArrow(Qt::RightArrow, QStringLiteral("btnScrollForward"), ArrowIncrement);
+    m_back = makeArrow(QStringLiteral("btnScrollBack"), -ArrowIncrement);
+    m_forward = makeArrow(QStringLiteral("btnScrollForward"), ArrowIncrement);
+    // Gives the buttons their arrows now; the first resize puts them in their final place.
+    placeArrows(*this);
+    // Owned by the scroller as its child.
+    new TDirectionWatcher(this);
     // Both a scroll and a change in the control's width can change which arrows apply.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &TPageScroller::updateButtons);
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &TPageScroller::updateButtons);
@@ -67,13 +116,14 @@
     QScrollArea::resizeEvent(event);
     // The buttons are children placed by hand over the left and right edges at full height, so
     // they are placed again on every resize.
-    m_back->setGeometry(0, 0, ArrowWidth, height());
-    m_forward->setGeometry(width() - ArrowWidth, 0, ArrowWidth, height());
+    placeArrows(*this);
     updateButtons();
 }
 
 void TPageScroller::updateButtons()
 {
+    // These follow the position alone and hold in both layout directions; placeArrows sees to
+    // the edge each button belongs to.
     m_back->setVisible(Position() > 0);
     m_forward->setVisible(Position() < MaxPosition());
     // Raising keeps the buttons stacked above the viewport they overlap.
